The test for videos that continue in numbered parts says that no frame may be lost or written twice where one part ends and the next begins. It writes the same picture ten times and adds up frame counts, so a lost frame and a doubled one cancel out. The test should notice such a swap, as well as frames that come back out of order or damaged.

writeVideo loads the same bmp with MclDIBToImg on every pass of its loop, so the ten frames of the split test are identical. The test then adds the frame count that probe reports for each part to total and expects 10. That proves the number of frames but not which frames they are. The comment above EXPECT_EQ(total, 10) promises more than this, because a frame lost at a boundary and another written twice leave the sum unchanged.

Suppose that the parts hold four, four and two frames, and that the library repeats frame 3 at the start of the second part while dropping frame 4. Today the counts are 4 + 4 + 2 = 10 and the check passes. If each frame carries its own number, the decoded sequence is 0, 1, 2, 3, 3, 5, 6, 7, 8, 9. The fifth decoded frame then holds 3 where 4 is expected, and the comparison of its row 0 fails.

The frames therefore have to differ, and writeVideo is the place to arrange that, since it already sets up the writer and runs the loop. I give it a numbered parameter that defaults to false, so calls that omit it still write the bitmap as it is. Writing a separate loop in the test would repeat all the writer settings. Marking the frames unconditionally would quietly change the picture for calls that expect their own bitmap back. The mark goes into the first byte of the top row of a copy, because bmp is a const reference. One byte is enough to mark a frame here, since the DIB codec stores the pixels uncompressed and ten frames stay far below the point where a byte wraps at 256. With a lossy codec such a small mark might not survive.

For reading back, I decode each part with ffmpeg to standard output and append the bytes to one string in part order. A raw file in dir would break the last check, which expects the number of directory entries to equal parts. The bgr24 pixel format matches the bitmap's own byte order, so no colour conversion is involved. Source and target are both 64 x 48, so the fitting step should leave the pixels alone. I also check the status of each ffmpeg run, so that a failed decode is reported as such and not only as missing bytes.

The decoded total must be ten frames of 9216 bytes. Each frame is compared row by row, 192 bytes at a time, with the bitmap carrying the expected number. This pins the order as well as the picture itself in the later parts, and the failure message names the frame and the row. The frame counts, the size limit and the count of files remain as they are, because they check different things. The test assumes nothing about how many frames go into each part.

@@ -47,9 +47,10 @@
     }
 };
 
-// Writes `frames` frames of the bitmap and closes the file.
+// Writes `frames` frames of the bitmap and closes the file. With `numbered`, the first byte of the
+// top row holds the frame's number, counted from 0, so the frames can be told apart after decoding.
 int writeVideo(Writer& v, const std::string& path, int format, std::uint32_t codec, const nyx::Bitmap& bmp,
-               int frames, int width, int height, double fps) {
+               int frames, int width, int height, double fps, bool numbered = false) {
     // The results of these setters are not looked at; a setting the library cannot use has to show
     // up as an error from the writing or closing below.
     MclVideoSetFileFormat(v.w, format);
@@ -63,7 +64,9 @@
     for (int i = 0; i < frames; ++i) {
         // The bitmap is loaded again for every frame, because the fitting below changes the image
         // to the writer's size. The codes -100 and -101 tell which step before the writing failed.
-        if (MclDIBToImg(v.img, &bmp) != 0) return -100;
+        nyx::Bitmap frame = bmp;
+        if (numbered) frame.scanLine(0)[0] = std::uint8_t(i);
+        if (MclDIBToImg(v.img, &frame) != 0) return -100;
         if (MclImgResampleToFit(v.img, width, height, 0, 0) != 0) return -101;
         // Returns without closing; the Writer's destructor then drops the unfinished file.
         if (int rc = MclWriteImage(v.w, v.img); rc != 0) return rc;
@@ -200,8 +203,9 @@
     // file's own structure; a fifth would pass the limit.
     MclSetSplitting(v.w, 40000.0);  // room for about four 64 x 48 x 3 frames
     const nyx::Bitmap bmp = pattern(64, 48, 24);
-    ASSERT_EQ(writeVideo(v, dir + "/long.avi", kMclFormatAvi, MclFourCC("DIB "), bmp, 10, 64, 48, 25.0), 0);
+    ASSERT_EQ(writeVideo(v, dir + "/long.avi", kMclFormatAvi, MclFourCC("DIB "), bmp, 10, 64, 48, 25.0, true), 0);
     int total = 0, parts = 0;
+    std::string decoded;  // the raw frames of all parts, one after the other
     for (const std::string name : {"long.avi", "long_01.avi", "long_02.avi", "long_03.avi", "long_04.avi",
                                    "long_05.avi", "long_06.avi", "long_07.avi", "long_08.avi", "long_09.avi"}) {
         // The parts are numbered without gaps, so the first missing name ends the list. The file
@@ -215,10 +219,27 @@
         // the same for each. std::stoi stops at the line end.
         EXPECT_EQ(p.substr(0, p.rfind(',')), "rawvideo,64,48,25/1");
         total += std::stoi(p.substr(p.rfind(',') + 1));
+        // Decoded to standard output, because a file in the directory would be counted as a part.
+        int status = -1;
+        decoded += runCommand("ffmpeg -v error -i '" + dir + "/" + name + "' -f rawvideo -pix_fmt bgr24 -",
+                              &status);
+        ASSERT_EQ(status, 0);
     }
     EXPECT_GE(parts, 2);
     // No frame may be lost or written twice where one part ends and the next begins.
     EXPECT_EQ(total, 10);
+    // The count alone would miss a lost frame made up for by a doubled one, so the frames must also
+    // come back whole and in the order of their numbers.
+    ASSERT_EQ(decoded.size(), 10u * 9216);
+    for (int i = 0; i < 10; ++i) {
+        nyx::Bitmap expected = bmp;
+        expected.scanLine(0)[0] = std::uint8_t(i);
+        // A row has 64 * 3 = 192 bytes.
+        for (int y = 0; y < 48; ++y)
+            ASSERT_EQ(decoded.compare(std::size_t(i) * 9216 + std::size_t(y) * 192, 192,
+                                      reinterpret_cast<const char*>(expected.scanLine(y)), 192), 0)
+                << "frame " << i << ", row " << y;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), parts);
 }
 
